generateValidCPF can only put separators in both positions or in neither, so a common form like 123456789-09 cannot be generated for form tests. Accept the styles "noneDot", "noneDash", "noneSpace", "dotNone", "dashNone" and "spaceNone", which today give bare digits. Existing styles keep their output.

A CpfStyle holds two characters: groups, which goes after digits 3 and 6, and check, which goes before the check digits. The table in generateValidCPF pairs dot, dash and space with each other in all nine ways, and the loop always passes putCaracters views of length 1. A style therefore has no means of saying that one of the two positions stays empty. A caller who asks for "noneDash" matches no entry and falls through to the return for "none" and unlisted styles, so the request silently yields bare digits.

I keep the table and let a zero character mean that there is no separator in that position. The loop then builds each view with length 0 or 1 depending on that character, and putCaracters can stay as it is, because the tests already call it with empty views. Another way would be to branch on the new names before the loop, but that would split the style list over two mechanisms. The zero must not reach the output as a character, which is why the view length has to depend on it.

For the digits 12345678909, "noneDash" gives 12345678909 under the present lines and 123456789-09 under the new ones. Likewise "dotNone" goes from 12345678909 to 123.456.78909. The style "dotDash" gives 123.456.789-09 both before and after, since both of its characters are non-zero and both views keep length 1.

The header declares constants for the existing styles, and I leave it alone, so callers pass the six new names as plain strings. "none" and any name that is still unlisted continue to return bare digits. A test should fix the random draws, compare the exact text for each of the six names, and check that the length is 12 when only the check separator is present and 13 when only the group separators are. It should also pass each result to validateCPF, which probably treats separators as optional, though that still has to be checked.

@@ -145,9 +145,17 @@
 struct CpfStyle
 {
     const QString *name;
-    char16_t groups; // after digits 3 and 6
-    char16_t check;  // before the check digits
+    char16_t groups; // after digits 3 and 6; 0 for no separator
+    char16_t check;  // before the check digits; 0 for no separator
 };
+
+// Styles with a separator in only one of the two positions; callers pass them by these names.
+const QString NONE_DOT = QStringLiteral("noneDot");
+const QString NONE_DASH = QStringLiteral("noneDash");
+const QString NONE_SPACE = QStringLiteral("noneSpace");
+const QString DOT_NONE = QStringLiteral("dotNone");
+const QString DASH_NONE = QStringLiteral("dashNone");
+const QString SPACE_NONE = QStringLiteral("spaceNone");
 
 } // namespace
 
@@ -326,13 +334,16 @@
         {&DOT_DOT, u'.', u'.'},     {&DOT_DASH, u'.', u'-'},  {&DOT_SPACE, u'.', u' '},
         {&DASH_DASH, u'-', u'-'},   {&DASH_DOT, u'-', u'.'},  {&DASH_SPACE, u'-', u' '},
         {&SPACE_SPACE, u' ', u' '}, {&SPACE_DOT, u' ', u'.'}, {&SPACE_DASH, u' ', u'-'},
+        {&NONE_DOT, 0, u'.'},       {&NONE_DASH, 0, u'-'},    {&NONE_SPACE, 0, u' '},
+        {&DOT_NONE, u'.', 0},       {&DASH_NONE, u'-', 0},    {&SPACE_NONE, u' ', 0},
     };
     for (const CpfStyle &s : styles) {
         if (style == *s.name) {
             const QChar groups(s.groups);
             const QChar check(s.check);
-            return putCaracters(digits, QStringView(&groups, 1), QStringView(&groups, 1),
-                                QStringView(&check, 1));
+            const QStringView groupsView(&groups, s.groups ? 1 : 0);
+            const QStringView checkView(&check, s.check ? 1 : 0);
+            return putCaracters(digits, groupsView, groupsView, checkView);
         }
     }
     // "none" and any style not listed.
